A remote account can be found in search by its name and its provider, but not by the server it connects to. Someone who remembers the server's host name gets no match unless it is part of the label, and accounts with similar names are hard to tell apart by typing. Make an account findable by its server's host name too, keeping its title and subtitle as they are.

`remote_account_item` builds the searchable text from two things: the account's label, which is the title, and the provider's display name, which is the subtitle. When there is no provider, the text is just the title. `RemoteAccount` also carries an optional `server_url`, but the function does not use it, so a query for the server matches only if the user happened to put its name into the label.

I add the host rather than the whole address. The scheme and path are noise for search: with them, words such as "https" or "dav" would match most accounts. An address can also contain a user name or password, which has no place in a search text. `vask_net::url::parse` already separates these parts and gives the host in lower case, so I use it instead of cutting the string by hand. The subtitle could show the host as well, but that would change what people see in every result. Since the need is only to find the account, I extend `item.text` and leave the subtitle alone.

Take an account labelled "Work" with the WebDAV provider and a `server_url` of "https://localhost/dav". Today its text is "Work WebDAV", so a query for "localhost" finds nothing. With the host included, the text is "Work WebDAV localhost" and the query matches. If the same account has no provider, the text goes from "Work" to "Work localhost", with a single space between the words. An account without a `server_url` keeps exactly the text it has now, with or without a provider.

`server_url` is optional and comes from stored settings, so it can be missing or malformed. `parse` returns an error for an address it refuses, and I treat that like a missing one: the account is still published, just without a host. A bad address should not hide the account from search, because choosing the result is how the user reaches its connection details. With two optional words to append, the present conditional expression would need a nested case, so a small helper appends a space and a word only when the word is not empty. If the label already equals the host, the host appears twice in the text. That should be harmless for matching, though its effect on ranking still has to be checked.

No caller has to change: the search controller passes the whole account and pushes the returned item. The item's id, icon, category and action do not depend on the host. A test should pin the full text for an account with provider and address, with an address but no provider, with neither, and with an address that does not parse. It should also use an address with a user name, a port and a path, and check that only the host reaches the text and that the subtitle is still just the provider name.

@@ -12,6 +12,7 @@
 #include "i18n/i18n.h"
 #include "sys/utf8.h"
 #include "vask_actions/action_address.h"
+#include "vask_net/url.h"
 #include "vask_ui/icons.h"
 
 namespace files::app {
@@ -23,6 +24,23 @@
 
 // Shared by record_item's address and reveal_record_action, keeping the two in step.
 constexpr std::string_view kRevealAction = "reveal";
+
+// The host name of the account's server, for the searchable text. Only the host is taken: the
+// scheme and path would match most accounts, and an address may carry a user name or password.
+// Empty when the account has no address or the address does not parse.
+std::string server_host(const remote::RemoteAccount& account) {
+  if (!account.server_url) return {};
+  const auto url = vask_net::url::parse(*account.server_url);
+  if (!url) return {};
+  return url->host;
+}
+
+// Adds a space and `word` to a searchable text; an empty word adds nothing, not even the space.
+void append_search_word(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  text += ' ';
+  text += word;
+}
 
 std::string record_resource_id(const collab_types::Uuid& record_id) {
   return "files.record:" + record_id.to_string();
@@ -76,9 +94,12 @@
   item.title = account.label;
   // Without a provider the subtitle stays empty.
   if (account.provider) item.subtitle = remote::provider_display_name(*account.provider);
-  // The searchable text adds the provider name, e.g. "Work" and "WebDAV" give "Work WebDAV"; with
-  // no provider it is just the title, with no trailing space.
-  item.text = item.subtitle.empty() ? item.title : item.title + " " + item.subtitle;
+  // The searchable text adds the provider name and the server's host, e.g. "Work", "WebDAV" and
+  // "localhost" give "Work WebDAV localhost". Whichever of the two is missing is left out; with
+  // neither it is just the title, with no trailing space.
+  item.text = item.title;
+  append_search_word(item.text, item.subtitle);
+  append_search_word(item.text, server_host(account));
   // The sidebar shows remote accounts with the workspace icon.
   item.icon = vask_ui::icons::icon_name(vask_ui::icons::Icon::Workspace);
   item.category = i18n::t("files-place-remote-accounts");
